When a backup set is reused, a SysFiles, CustomFiles or CustomFolders folder in it, or the set's own folder, may exist but fail to list. The cleanup of old copies then skips that folder silently, so outdated copies can stay in a set that looks clean. The user should get a warning naming the folder and the error. A missing folder should stay silent, and the room estimate should show no warnings.

add_others asks ctx.host.list_folder for the entries of one folder of the set, and returns at once when listing.ok() is false. The error is dropped there, so OldEntries gives the same result for a folder that holds nothing old and for one that the disk refuses to list. RemoveOldEntries works only from that result, so it has nothing to delete and nothing to tell. That contradicts the purpose of the cleanup, because a reused set is meant to hold nothing that the new set would not hold. The header already promises a warning box for an entry that cannot go, and a folder whose entries cannot even be found deserves the same.

Not every listing error is a problem. The Host contract gives error 76 for a missing folder, and a missing folder holds no old copies. I therefore treat 76 as silent and record any other error together with the folder it belongs to. Warning about 76 as well would produce boxes for sets that merely lack one of the three subfolders, which is harmless.

The warning cannot be shown inside add_others or OldEntries. The room estimate also calls OldEntries, to add up the space that the old entries would free, and a box there would appear before anything is removed and then again during the cleanup. Changing the signature of OldEntries is no option either, since it is declared in the header. So I move its body into an internal function that also fills a list of unlisted folders. OldEntries keeps its signature and result and discards that list, while RemoveOldEntries turns each item of it into a warning_box. The entries from folders that could be listed are still removed as usual.

Take the set C:\Backup\Backup 3, where listing CustomFiles fails with error 57. Under the present lines, CustomFiles adds nothing to old and no message appears. Under the new lines, old is the same, but the unlisted folders hold C:\Backup\Backup 3\CustomFiles\ with error 57, and RemoveOldEntries shows one box with that path, the number and the description. If CustomFiles is missing instead, the listing gives 76, and both versions stay silent. If the set's own folder fails to list, its path is the one named, and the three subfolders are still tried separately.

A test should use a host whose list_folder fails for one subfolder with an error other than 76. It should pin one warning from RemoveOldEntries, the removal of old entries in the other folders, no box from OldEntries, and no box for error 76. The new text says that the set is not complete. The header states that the run leaves a set incomplete after such a warning for an entry, and the run probably derives this from the warning box itself, so the new box should have the same effect. That still has to be checked in the run's code.

@@ -41,13 +41,25 @@
   return names;
 }
 
+// The host's error for a folder that does not exist ("Path not found").
+constexpr int kPathNotFound = 76;
+
+// A folder of the set that is there but could not be listed, and why.
+struct UnlistedFolder {
+  std::string folder;
+  Error error;
+};
+
 // Adds the entries of `folder` whose names (compared exactly: a copy of another case is not the
 // one the new set makes) are not among `keep`.
 void add_others(Context& ctx, const std::string& folder, const std::vector<std::string>& keep,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out, std::vector<UnlistedFolder>& unlisted) {
   auto listing = ctx.host.list_folder(folder, ListFilter::kNamesAndKinds);
-  // When the folder cannot be listed, it adds nothing.
-  if (!listing.ok()) return;
+  if (!listing.ok()) {
+    // A missing folder holds nothing old; after any other error old entries may be left in it.
+    if (listing.error().number() != kPathNotFound) unlisted.push_back({folder, listing.error()});
+    return;
+  }
   for (const DirEntry& entry : listing.value()) {
     // The name is appended as it is, so `folder` must already end in a backslash.
     if (std::find(keep.begin(), keep.end(), entry.name) == keep.end()) out.push_back(folder + entry.name);
@@ -81,22 +93,42 @@
   return evidence;
 }
 
-std::vector<std::string> OldEntries(Context& ctx, std::string_view folder_text) {
+namespace {
+
+// What OldEntries gives; the folders that could not be listed are added to `unlisted`.
+std::vector<std::string> find_old_entries(Context& ctx, std::string_view folder_text,
+                                          std::vector<UnlistedFolder>& unlisted) {
   const std::string folder = WithClosingBackslash(folder_text);
   std::vector<std::string> old;
   // kSetRecord is not among these names, so the old record is removed with the rest.
   add_others(ctx, folder,
              {"SysFiles", "CustomFiles", "CustomFolders", std::string(kIncompleteMarker),
               std::string(kInLineRecord)},
-             old);
-  add_others(ctx, folder + "SysFiles\\", system_file_names(ctx), old);
-  add_others(ctx, folder + "CustomFiles\\", list_names(ctx.form.lstFiles), old);
-  add_others(ctx, folder + "CustomFolders\\", list_names(ctx.form.lstFolders), old);
+             old, unlisted);
+  add_others(ctx, folder + "SysFiles\\", system_file_names(ctx), old, unlisted);
+  add_others(ctx, folder + "CustomFiles\\", list_names(ctx.form.lstFiles), old, unlisted);
+  add_others(ctx, folder + "CustomFolders\\", list_names(ctx.form.lstFolders), old, unlisted);
   return old;
 }
 
+}  // namespace
+
+std::vector<std::string> OldEntries(Context& ctx, std::string_view folder_text) {
+  // Only the removal tells of folders that could not be listed; an estimate shows no box.
+  std::vector<UnlistedFolder> unlisted;
+  return find_old_entries(ctx, folder_text, unlisted);
+}
+
 void RemoveOldEntries(Context& ctx, std::string_view set) {
-  for (const std::string& entry : OldEntries(ctx, set)) {
+  std::vector<UnlistedFolder> unlisted;
+  const std::vector<std::string> old = find_old_entries(ctx, set, unlisted);
+  for (const UnlistedFolder& left : unlisted) {
+    ctx.dialogs.message_box(warning_box(
+        "The folder " + left.folder + " of the backup set " + std::string(set) + " could not be listed (error " +
+        std::to_string(left.error.number()) + ": " + left.error.description() +
+        "), so old copies may remain in it. The set is not complete; the next backup run tries again."));
+  }
+  for (const std::string& entry : old) {
     // The kind is asked again here, because a folder needs delete_tree and a file delete_file.
     const bool folder = ctx.host.folder_exists(entry);
     const Status removed = folder ? ctx.host.delete_tree(entry) : ctx.host.delete_file(entry);
